When a PROTO whose body has several nodes is used in a single-node field such as Shape's `geometry`, we write a Group there. VRML 97 does not allow that, so other browsers may reject the file. Please write the body's first usable node in the field. Keep its remaining VRML 97 nodes elsewhere in the document, undrawn, so that ROUTEs to and from them survive. If an Inventor node with no VRML 97 form sits in a single-node field, the field should read NULL. Collision's `proxy` and a script's own fields may still hold a Group.

The writer treats an Inventor group that Coin leaves around a PROTO body the same way wherever it occurs. The comment in `writeNode` says so: Inventor grouping becomes a Group, and any other Inventor node is left out. That is right in a list of children, where a Group is an ordinary member. It is wrong in most SFNode fields, because `geometry`, `appearance` or `coord` each accept only particular node types, and Group is not among them.

The cause is in `writeFields`. The SFNode branch takes whatever `getValue()` returns and only asks whether it is null. It never asks whether the node has a VRML 97 form, or whether the form it gets is allowed in that field. The decision has to be made there, because `writeNode` sees only the node and does not know which field it is being written into.

Take a PROTO whose body is `Sphere { radius 2 }` followed by `TimeSensor { loop TRUE }`, used as the `geometry` of a Shape. Assuming Coin hands back its wrapper group for that body, the present code writes `geometry` followed by a Group containing both nodes. With the new lines, `fieldNode` returns the Sphere, so the field holds `Sphere { radius 2 }`. The TimeSensor goes into `aside` and is written later, inside a Switch.

VRML 97 itself gives the rule for choosing the node: the first node of a PROTO body determines where the PROTO may be used, and the nodes after it are not drawn. `fieldNode` follows that rule with one concession, which is that it passes over children with no VRML 97 form until it finds one that has. It calls itself for the candidate child, so a group nested inside the wrapper is unwrapped too. SoProto children are skipped, since declarations are left out of the document anyway.

Simply dropping the other nodes would be shorter, but it would break animated PROTOs. The later nodes of a body are typically sensors, interpolators and scripts, and the body's ROUTEs connect them to the first node. `writeRoutes` probably skips a route whose ends were not both written, so the animation would disappear without any message. That is why I collect these nodes in `aside` and write them before `writeRoutes` runs.

Writing them as plain top-level nodes is the other obvious choice, but then a Shape that comes second in a body would be drawn at the origin of the scene. A Switch avoids this. Its `whichChoice` defaults to -1, so nothing in `choice` is drawn, while VRML 97 lets nodes under a Switch go on sending and receiving events. This does change what is seen if Coin currently draws those extra nodes through its wrapper, but the new result is what the standard prescribes.

Not every SFNode field needs this treatment. Collision's `proxy` accepts any child node, Group included, and a field that a Script declares can hold any node. For both, a group value goes on to be written as it is now. I test the field name `proxy` together with the existing `declared` flag, which is enough to separate these two cases from the rest. MFNode fields stay outside this branch, because lists such as `children` may contain a Group.

There is a second defect in the same branch. If the field holds an Inventor node that is not a group, say an Inventor Cube, `writeNode` returns without writing anything, so the field name probably stands alone and the document no longer parses. `fieldNode` returns `nullptr` for such a node, and the null check that follows already writes `NULL` when the field is not at its default. The same applies to `proxy` and to script fields, because only a group value bypasses `fieldNode`.

Sharing needs some care. If one wrapper is the value of two fields, the use count probably belongs to the wrapper and not to the node inside it, since the wrapper is what the fields point to. Without a correction the inner node would be written out in full twice. So when `uses` gives more than one for the group, `fieldNode` also raises the count of the node it returns. That should earn the node a DEF at its first writing and a USE at the next. The nodes set aside may be queued twice in this case, and `writeAside` skips any that `written` already contains.

`writeAside` loops by index, because writing one of the queued nodes can add more to `aside`: a Shape set aside may itself have a wrapped `geometry`. Range iteration over a list that grows would be unsafe. The Switch is opened only when the first unwritten node turns up, so a scene with nothing set aside gets no additional text. Inventor nodes that are neither VRML 97 nodes nor groups are never queued, so they cannot cause an empty Switch.

Writing the result a second time should be stable. After reading the document back, the Sphere is the direct value of `geometry`, and the Switch is an ordinary VRML 97 node with its `choice` list. The layout I write by hand, `choice [` with the nodes indented below it, is meant to match what `writeFields` produces for an MFNode field. The tests already compare a second writing with the first, so this property matters to the program.

A test should read the two-node PROTO above with a ROUTE between its nodes. It should check that no Group appears under `geometry`, that the TimeSensor is inside the Switch, and that the ROUTE line follows it. Further cases should use one instance in two Shapes and expect a DEF and a USE, put an Inventor leaf into `geometry` and expect `geometry NULL`, and confirm that a wrapped `proxy` is still written as a Group. A final check is that the text comes out the same after reading it back and writing it again.

@@ -25,7 +25,9 @@
 // SoOutput::removeDEFNode on a PROTO whose body uses another PROTO. So the
 // scene is walked here, and a PROTO instance is written as the nodes Coin
 // expanded it into (the declarations themselves are left out: every use of
-// them is written out in full).
+// them is written out in full). Where such an instance stands in a field
+// that holds one node of a certain kind, only the first node of its body
+// goes there; the others follow the scene in a Switch that shows nothing.
 
 namespace {
 
@@ -94,6 +96,8 @@
     void writeGroupChildren(SoGroup *group);
     void writeFields(SoNode *node);
     void writeNodeValue(SoNode *node);
+    SoNode *fieldNode(SoNode *value);
+    void writeAside();
     void line(const QByteArray &text) { out += QByteArray(indent * 2, ' ') + text + '\n'; }
     QByteArray defName(SoNode *node);
     void collectRoutes(SoNode *node);
@@ -117,6 +121,7 @@
     QHash<SoNode *, QByteArray> names;
     QSet<QByteArray> takenNames;
     QSet<SoNode *> written;
+    QList<SoNode *> aside;   // nodes of PROTO bodies that had no place in a field
     int generated = 0;
 };
 
@@ -246,12 +251,67 @@
     }
 }
 
+// The node to write in an SFNode field that has no room for a Group, such
+// as Shape's geometry. Of a PROTO body of several nodes that is the first
+// one with a VRML 97 form, as the standard has it; the rest are set aside.
+// Null if the value has nothing VRML 97 can express.
+SoNode *VrmlWriter::fieldNode(SoNode *value)
+{
+    if (isVrml97Node(value))
+        return value;
+    if (!value->isOfType(SoGroup::getClassTypeId()))
+        return nullptr;
+    SoGroup *group = static_cast<SoGroup *>(value);
+    SoNode *first = nullptr;
+    for (int i = 0; i < group->getNumChildren(); i++) {
+        SoNode *child = group->getChild(i);
+        if (child->isOfType(SoProto::getClassTypeId()))
+            continue;
+        if (!first)
+            first = fieldNode(child);
+        else if (isVrml97Node(child) || child->isOfType(SoGroup::getClassTypeId()))
+            aside << child;
+    }
+    // The uses of the group are now uses of the node written in its place.
+    if (first && uses.value(group) > 1)
+        ++uses[first];
+    return first;
+}
+
+// The nodes set aside are not drawn in VRML 97 but still take part in
+// ROUTEs, which is what a Switch with its default whichChoice of -1 does.
+void VrmlWriter::writeAside()
+{
+    bool open = false;
+    // Writing a node can set more nodes aside, so the list may grow here.
+    for (int i = 0; i < aside.size(); i++) {
+        SoNode *node = aside.at(i);
+        if (written.contains(node))
+            continue;
+        if (!open) {
+            line("Switch {");
+            ++indent;
+            line("choice [");
+            ++indent;
+            open = true;
+        }
+        writeNodeValue(node);
+    }
+    if (!open)
+        return;
+    --indent;
+    line("]");
+    --indent;
+    line("}");
+}
+
 void VrmlWriter::writeNode(SoNode *node)
 {
     if (!isVrml97Node(node)) {
         // Inventor grouping (a PROTO body of several nodes, a wrapper of
-        // Coin's) becomes a Group; any other Inventor node has no VRML 97
-        // form and is left out.
+        // Coin's) becomes a Group, fieldNode() having taken it apart where
+        // none may stand; any other Inventor node has no VRML 97 form and
+        // is left out.
         if (!node->isOfType(SoGroup::getClassTypeId()))
             return;
         written.insert(node);
@@ -304,6 +364,11 @@
         const bool declared = prefix.startsWith("field ");
         if (field->isOfType(SoSFNode::getClassTypeId())) {
             SoNode *value = static_cast<SoSFNode *>(field)->getValue();
+            // Only a script's own fields and Collision's proxy may hold a Group.
+            const bool keepGroup = (declared || name == "proxy") && value
+                                   && value->isOfType(SoGroup::getClassTypeId());
+            if (value && !keepGroup)
+                value = fieldNode(value);
             if (!value) {
                 if (declared || !field->isDefault())
                     line(prefix + "NULL");
@@ -359,6 +424,7 @@
         writeGroupChildren(static_cast<SoGroup *>(root));
     else
         writeNodeValue(root);
+    writeAside();
     writeRoutes();
     return out;
 }
